A JPEG photo that carries an orientation tag, as cameras write when held upright, is loaded with its pixels as stored, so it shows lying on its side both as a thumbnail and at full size. Pictures other than PNG should come out turned the way their tag asks, wherever Qt's reader reports one, and still keep within the size asked for.

For anything but PNG, `Decode` ends by handing the work to `QImageReader`, and nothing in that part asks for the orientation to be applied. `QImageReader` does not apply a JPEG's orientation tag unless `setAutoTransform(true)` is called. A photo taken with the camera upright therefore comes back sideways, although the reader knows the right answer through `transformation()`. Both loading routines probably share this code, so the thumbnail and the full picture are wrong in the same way.

Switching on `setAutoTransform` alone is not enough. `QImageReader` scales to `scaledSize` first and turns the result afterwards, and `size()` reports the stored size, before any turn. Take a JPEG stored as 4000 by 3000 that asks for a quarter turn, and a thumbnail box of 200 by 50. Today `ASizeFor` gets 4000 by 3000, answers 66 by 50, and the picture comes back sideways at that size. With only the automatic turn, the same 66 by 50 would become 50 by 66, which is taller than the box. So `ASizeFor` has to be given the size as shown, 3000 by 4000, for which it answers 37 by 50. The reader then gets the transposed 50 by 37 and returns an upright picture of 37 by 50.

Whether the sides swap follows from one flag. In `QImageIOHandler`, the four transformations that exchange width and height all contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirroring lacks that bit, so the size calculation stays as it is and only the pixels move. A file without a tag, or a handler that reports no transformation, gives no flags and gets the same scaled size as now. The branch for handlers without `ScaledSize` needs no swap: `read()` has already turned the image, so `image.size()` is the size as shown when `ASizeFor` receives it.

I could turn the finished image myself with a `QTransform`, but that means mapping eight orientations by hand when Qt already does it. I put the reader part into its own function, `ReadUpright`, because the order of scaling and turning deserves an explanation in one spot, and `Decode` then stays a plain choice between the PNG path and the reader. The PNG path returns before that and keeps its behaviour. The comment on `Decode` speaks of the picture's own size, which is no longer exact for a turned picture, so it has to say the size as shown.

A test should write a small JPEG with two differently coloured halves through `QImageWriter` with `setTransformation`, then load it both ways. It should check the dimensions against the box and the pixel limit, and also which edge has which colour, since dimensions alone would not tell a 90 degree turn from a 270 degree one. A half-turn case would pin down that the sides are not swapped there.

@@ -23,8 +23,31 @@
     return AImage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads AReader's picture turned the way its file asks (a camera stores the
+// pixels as its sensor lay and notes the turn in a tag), at the size ASizeFor
+// gives for the picture as shown. AStored is the size of the pixels as stored,
+// invalid when the reader cannot tell it.
+QImage ReadUpright(QImageReader& AReader, const QSize& AStored,
+                   const std::function<QSize(const QSize&)>& ASizeFor)
+{
+    AReader.setAutoTransform(true);
+    if (AStored.isValid() && AReader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales first and turns afterwards, so the size it is given
+        // is that of the picture before the turn. Every transformation that
+        // swaps width and height holds the flag of the quarter turn.
+        const bool swapped = AReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize size = ASizeFor(swapped ? AStored.transposed() : AStored);
+        AReader.setScaledSize(swapped ? size.transposed() : size);
+        return AReader.read();
+    }
+    // Here the picture is turned already when its size is taken.
+    QImage image = AReader.read();
+    const QSize size = ASizeFor(image.size());
+    return Resized(std::move(image), size);
+}
+
 // Decodes sFileName, by its content, at the size ASizeFor gives for the
-// picture's own size; ATexts, when given, gets the texts of its header.
+// picture's own size as shown; ATexts, when given, gets the texts of its header.
 QImage Decode(const QString& sFileName, const std::function<QSize(const QSize&)>& ASizeFor,
               QMap<QString, QString>* ATexts = nullptr)
 {
@@ -44,13 +67,7 @@
         const QSize size = ASizeFor(full);
         return Resized(ReadPngShrunk(file, size.boundedTo(full)), size);
     }
-    if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(ASizeFor(full));
-        return reader.read();
-    }
-    QImage image = reader.read();
-    const QSize size = ASizeFor(image.size());
-    return Resized(std::move(image), size);
+    return ReadUpright(reader, full, ASizeFor);
 }
 
 } // namespace
